The hostile-input tests hand each message to quillmoth by one route, the test runner's default, which is not a pipe. A mail filter normally reads its message from a pipe, where reads can come back short and the input cannot be rewound. Let a test here also send its message through a pipe, and require the same result as by the default route, with the input fully read. Cover the never-ending header, the declared-base64 zip and the header-only message this way. Add messages whose part header, CR LF or end falls around 65536 bytes, a pipe's usual capacity.

The fixture's `run` builds a `ProgramRun`, sets `args` and `input`, and calls `qmtest::run_quillmoth`. It never touches `input_through_pipe`, which is false by default in `ProgramRun`. So whatever goes through `run` reaches the program by the runner's other route, which is probably a temporary file opened as standard input. Nothing in `run` lets a test choose otherwise, even though the runner already supports a pipe.

The two routes differ in ways that matter to a streaming filter. A read from a regular file normally fills the buffer until the file ends, and the descriptor can be rewound. A read from a pipe returns whatever is there, so a token can be split at a place the program did not choose, and seeking fails. Code that treats a short read as the end of input, or that rewinds standard input, passes on a file and fails on a pipe.

The output format makes the second difference more than theoretical. In the never-ending header case the expected text starts with a `[filtered]` subject and `count=1 (filtered)`, and the `--b` part that was counted comes after them. The program therefore has to know about the part before it can finish the lines in front of it. With a file it could read the input twice, while with a pipe it has to keep the input somewhere. I infer this from the order of the output and have not confirmed how the program does it.

I give `run` a fourth parameter, `through_pipe`, which defaults to false and is copied into `input_through_pipe`. Existing calls pass at most a message, a configuration and extra words, so they compile unchanged and run as they did. The bound of 60 seconds sits inside `run`, so a piped run has to meet it too. That is useful, because a program waiting on a pipe in the wrong way is likely to show up as a stall.

The comparison goes into `expect_same_through_pipe`, which takes the result of the default run and the same message, configuration and words. It runs the message through the pipe and compares exit status, signal, standard error and standard output. It also requires `input_consumed`, which the runner reports for piped input. That last check catches a program that writes plausible output and leaves with part of the message unread.

I considered making `run` itself do both runs every time. That would cover every case with no further calls, but it would double the cost of the very large messages and hide a second process inside a helper that looks like it starts one. I also considered repeating the expected text for the piped run. Comparing with the default result is better, because the literal expectation is already checked once and the second run only has to agree with it.

Memory is a separate matter. `expect_constant_memory` compares a result with a baseline that it takes once and keeps, and I leave that check on the default run. In the never-ending header case I place the piped run after the memory check, so the order of the runs that are measured there does not change. The new helper makes no claim about peak memory over a pipe.

Standard output can be long, so `EXPECT_EQ` on it would print far too much on a failure. A bare `EXPECT_TRUE` has the opposite fault, since it says only that something differs. I add `first_difference`, a thin wrapper around `std::mismatch` with both ends given, so outputs of different length are safe. If one output is a prefix of the other, it returns the length of the shorter one, which points straight at truncated output. This needs the `<algorithm>` header.

Three existing cases gain the piped run. The never-ending header covers a filtered message whose input ends inside a header. The zip case covers declared base64 with `search_zip yes` and `-v`, where standard error is also worth comparing because the program writes its list and rename text there. The header-only case ends without a newline, so the end of the input is the only sign that its last line is complete.

Those messages do not aim at any particular boundary, so I add three that do. On Linux a pipe holds 65536 bytes by default, and common buffer sizes such as 4096 divide that number, so a token placed across it is likely to be split between two reads. I cannot force the exact split, since it depends on scheduling and on the program's buffer. The output has to be right wherever the split falls, so the tests stay deterministic. The helper `body_text` supplies filler of an exact size in lines of at most 80 bytes.

The first new case puts a part header across byte 65536. The header is 45 bytes long, and `cut` says how many of its bytes come before the boundary, from 0 to 45 in steps of 3. With `cut` at 21, the first 65536 bytes end in `Content-Type: tex`, and the next byte begins `t/plain; name="n1.txt"`. The expected output has both part headers in canonical form, each with a `Content-Disposition` field, and the body between them untouched.

The second case places a carriage return at offsets 65534, 65535 and 65536. At 65534 the CR LF pair ends exactly at the boundary, at 65535 the boundary separates the two bytes, and at 65536 the pair starts just after it. The middle value is the interesting one, because code that looks one byte ahead for the line feed may find its buffer empty. The message has nothing to rename, so `stamped(m)` gives the expected text.

The third case makes the whole message 65535, 65536 or 65537 bytes long. At 65536 a reader may get a full block and only then learn that the input has ended, which is where an extra or missing block would show. Today such a message could only go by the default route, with `input_through_pipe` false. Now the same message runs both ways, and the piped result must have the same status and bytes, with `input_consumed` true.

Each loop opens a `SCOPED_TRACE` with its current value, because the helper's own checks would otherwise not say which position failed. All three cases first check the default run against an explicit expected text and only then compare the piped run with it. A fault common to both routes is therefore still caught, and a fault on one route is reported as a difference between the two. No existing expectation is relaxed, and the runner needs no change.

@@ -2,6 +2,7 @@
 // time and constant memory with the documented result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/version.h"
@@ -29,13 +30,31 @@
   return m;
 }
 
+// What a pipe holds by default on Linux; blocks of the usual sizes end here too.
+constexpr std::size_t kPipeSize = 65536;
+
+// Body text of exactly n bytes, in lines of at most 80, the last one ended.
+std::string body_text(std::size_t n) {
+  std::string text(n, 'x');
+  for (std::size_t i = 79; i < n; i += 80) text[i] = '\n';
+  if (n > 0) text.back() = '\n';
+  return text;
+}
+
+// The offset at which two outputs part: they may be too long to print.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 class HostileInput : public ::testing::Test {
  protected:
-  ProgramResult run(const std::string& input, const std::string& config = "", std::vector<std::string> extra = {}) {
+  ProgramResult run(const std::string& input, const std::string& config = "", std::vector<std::string> extra = {},
+                    bool through_pipe = false) {
     ProgramRun r;
     r.args = {"-c", dir_.file("quillmoth.conf", config)};
     r.args.insert(r.args.end(), extra.begin(), extra.end());
     r.input = input;
+    r.input_through_pipe = through_pipe;
     ProgramResult result = qmtest::run_quillmoth(r);
     EXPECT_LT(result.seconds, 60.0);
     return result;
@@ -45,6 +64,19 @@
   void expect_constant_memory(const ProgramResult& big) {
     if (baseline_kib_ == 0) baseline_kib_ = run("Subject: small\n\nbody\n").max_rss_kib;
     EXPECT_LE(big.max_rss_kib, baseline_kib_ + 4096) << "peak resident memory in KiB";
+  }
+
+  // The same message through a pipe, where reads may come back short and
+  // there is no going back: the result must be that of the plain run.
+  void expect_same_through_pipe(const ProgramResult& plain, const std::string& input, const std::string& config = "",
+                                const std::vector<std::string>& extra = {}) {
+    const ProgramResult piped = run(input, config, extra, true);
+    EXPECT_TRUE(piped.input_consumed) << "input left unread in the pipe";
+    EXPECT_EQ(piped.status, plain.status);
+    EXPECT_EQ(piped.signal, plain.signal);
+    EXPECT_EQ(piped.err, plain.err);
+    EXPECT_TRUE(piped.out == plain.out) << "through a pipe the output differs at byte "
+                                        << first_difference(piped.out, plain.out);
   }
 
   qmtest::TempDir dir_;
@@ -93,6 +125,7 @@
               "Content-Type: application/unknown;\n\tname=\"filename.bad\"\nContent-Disposition: attachment;\n"
               "\tfilename=\"filename.bad\"\n");
   expect_constant_memory(r);
+  expect_same_through_pipe(r, m);
 }
 
 // A message header written anew keeps its other fields in place, with
@@ -187,6 +220,7 @@
   const std::string unfiltered = "count=0\n";
   out.replace(out.find(unfiltered), unfiltered.size(), "count=1 (filtered)\n");
   EXPECT_EQ(r.out, out);
+  expect_same_through_pipe(r, b64, "search_zip yes\n", {"-v"});
 }
 
 TEST_F(HostileInput, LinesOfOnlyCarriageReturns) {
@@ -213,6 +247,56 @@
   auto r = run(m);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "From: a\nSubject: no body\nOld-X-Filtered-With: old");  // no blank line: no stamp
+  expect_same_through_pipe(r, m);
+}
+
+// A part header with its first `cut` bytes before the pipe size and the
+// rest after it: it is read whole and comes out in the canonical form.
+TEST_F(HostileInput, PartHeaderAcrossThePipeSize) {
+  const std::string head = "Subject: pipe\n\n";
+  const std::string part = "--b\nContent-Type: text/plain; name=\"n1.txt\"\n\n";
+  const std::string part_out =
+      "--b\nContent-Type: text/plain;\n\tname=\"n1.txt\"\nContent-Disposition: attachment;\n"
+      "\tfilename=\"n1.txt\"\n\n";
+  for (std::size_t cut = 0; cut <= part.size(); cut += 3) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    const std::string body = body_text(kPipeSize - cut - head.size() - part.size());
+    const std::string m = head + part + body + part + "x\n";
+    const std::string expected = "Subject: pipe\n" + kStamp + "\n" + part_out + body + part_out + "x\n";
+    auto r = run(m);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out == expected) << "differs at byte " << first_difference(r.out, expected);
+    expect_same_through_pipe(r, m);
+  }
+}
+
+// A CR LF in the body just before the pipe size, across it and just after.
+TEST_F(HostileInput, CrLfAcrossThePipeSize) {
+  const std::string head = "Subject: pipe\r\n\r\n";
+  const std::string last = "last";
+  for (std::size_t cr = kPipeSize - 2; cr <= kPipeSize; ++cr) {
+    SCOPED_TRACE("CR at " + std::to_string(cr));
+    const std::string m = head + body_text(cr - head.size() - last.size()) + last + "\r\nbody\r\n";
+    const std::string expected = stamped(m);
+    auto r = run(m);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out == expected) << "differs at byte " << first_difference(r.out, expected);
+    expect_same_through_pipe(r, m);
+  }
+}
+
+// The input ends one byte short of the pipe size, at it, and one byte past.
+TEST_F(HostileInput, MessageEndsAroundThePipeSize) {
+  const std::string head = "Subject: pipe\n\n";
+  for (std::size_t size = kPipeSize - 1; size <= kPipeSize + 1; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string m = head + body_text(size - head.size());
+    const std::string expected = stamped(m);
+    auto r = run(m);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out == expected) << "differs at byte " << first_difference(r.out, expected);
+    expect_same_through_pipe(r, m);
+  }
 }
 
 }  // namespace
